The glassy sparkle in the start-up, fanfare, level-up and pass-bought clips always draws from the same fixed set of pitches, whatever chord is held beneath it. That set includes F sharp, which rubs against the C major and F based chords these clips land on, so a celebratory moment can end on sour notes. In these four clips the sparkle should use only notes that belong to the held chord. Its timing and the strength of each hit should stay as they are, and sparkles that are played without a chord should sound the same as today.

The `sparkle` helper picks a pentatonic step from `kPenta`, adds it to `low`, and sometimes adds an octave. With the default `low` of 86, which is a D, the available pitch classes are D, E, F sharp, A and B. The helper has no idea what else is sounding, so the four clips that hold a chord under the sparkle get D major pentatonic on top of it.

The chords are not in D. The start-up clip holds 60, 64, 67, 72, which is C major, and level-up lands on the notes of C major too. The fanfare ends on 65, 69, 72, 77, which is F major, and the pass-bought clip plays 69, 72, 76, 79 over a bass F at 53. An F sharp sits a semitone from the G in the C chords and a semitone from the F in the others. The sparkles start while the chord is still held, so the clash is audible rather than theoretical.

The cheapest fix would be to pass a different `low`, because that parameter already exists. But `low` sets both the register and the root, so moving it from 86 to an F or a C would also shift the brightness of the sparkle. The pentatonic on F would still contain G and D, which are not in the fanfare's chord. I would rather let the recipe hand over the chord itself, since each of these recipes already spells it out for `triad`.

Given the chord, I could build a list of its notes within the range and draw from that list. That would take one `rng.pick` per note instead of two, so every later draw would shift, and the timing and strength of the hits would change along with the pitch. Moving the drawn note to the nearest chord tone keeps the draws exactly as they are. Only the pitch changes, and the rising or falling shape of the sparkle mostly survives.

So I add a small `snap` function that searches outwards from the drawn note, one semitone at a time, and compares pitch classes with a remainder by 12. Six semitones in each direction reach every pitch class, so a chord with at least one note always gives a match. On a tie the higher note wins, which suits a bright effect. With an empty chord nothing matches and the note comes back unchanged, so `sparkle` needs no separate branch, and a call that passes no chord keeps its present pitches.

Take a draw of step 4 without the extra octave: the present code plays 86 + 4 = 90, an F sharp. Under the start-up chord, 90 becomes 91, a G. Under the fanfare chord, 91 is not a chord tone but 89 is, so it becomes an F. A drawn 86 becomes 88 over C major, because 88 and 84 are equally near and the higher one wins. Over F major it becomes 84, because 88 is an E and does not belong.

That last case shows that the snapped note can fall slightly below `low`. For these chords the shift is at most two semitones, and the highest pitch that can result is 103, still under `high` at 104. I accept this rather than clamp again, because a second clamp could push the note back out of the chord. In each recipe I name the chord once as `held` and give it to both `triad` and `sparkle`, so the two cannot drift apart. In level-up, `held` is the brass voicing, and the pad below it uses two of the same three pitch classes.

The samples of these four clips change, which is the purpose, so any stored reference audio for them would need regenerating. Rendering stays deterministic because the seeds and the order of the draws are untouched. The helpers are local to this file, so a test has to work through `render_effect`: clips 0, 10, 12 and 13 should still render non-empty and identically on repeated calls. If a finer check is wanted, the energy near 90 and 102 in the start-up clip, the two F sharps, should probably drop.

@@ -19,13 +19,32 @@
 const std::vector<Partial> kGlass = {
     {1.0, 1.0, 0.16}, {2.32, 0.35, 0.1}, {4.25, 0.18, 0.06}, {1.003, 0.6, 0.2}};
 
-void sparkle(Track& t, Rng& rng, double from, double to, int count, double gain, int low = 86,
-             int high = 104) {
+// The pitch nearest to `note` that belongs to `harmony` in any octave, the higher one on a tie.
+// Without a harmony the note stays as it is.
+int snap(int note, const std::vector<int>& harmony) {
+  const auto belongs = [&harmony](int pitch) {
+    for (int h : harmony)
+      if ((pitch - h) % 12 == 0) return true;
+    return false;
+  };
+  // Six semitones either way cover every pitch class.
+  for (int d = 0; d <= 6; ++d) {
+    if (belongs(note + d)) return note + d;
+    if (belongs(note - d)) return note - d;
+  }
+  return note;
+}
+
+// Glass notes scattered between `from` and `to`. Given a harmony they keep to its notes, which
+// may take them a little outside `low` to `high`.
+void sparkle(Track& t, Rng& rng, double from, double to, int count, double gain,
+             const std::vector<int>& harmony = {}, int low = 86, int high = 104) {
   static constexpr Scale kPenta = {0, 2, 4, 7, 9, 12, 14};
   for (int i = 0; i < count; ++i) {
     const double at = from + (to - from) * (i + rng.uniform() * 0.6) / count;
     int note = low + kPenta[static_cast<size_t>(rng.pick(7))] + 12 * rng.pick(2);
     if (note > high) note -= 12;
+    note = snap(note, harmony);
     strike(t, at, midi_hz(note), kGlass, gain * (0.6 + 0.4 * rng.uniform()));
   }
 }
@@ -55,8 +74,9 @@
   Track t(1.4, false);
   Rng rng(100);
   run(t, 0.0, 0.07, 0.1, {72, 76, 79, 84, 88}, bell(), 0.5);
-  triad(t, 0.02, 0.6, {60, 64, 67, 72}, soft_pad(), 0.7);
-  sparkle(t, rng, 0.35, 0.8, 6, 0.15);
+  const std::vector<int> held = {60, 64, 67, 72};
+  triad(t, 0.02, 0.6, held, soft_pad(), 0.7);
+  sparkle(t, rng, 0.35, 0.8, 6, 0.15, held);
   reverb(t, 0.6, 0.35, 0.35);
   return done(t, -19);
 }
@@ -182,13 +202,14 @@
   const double at[] = {0.0, 0.13, 0.26, 0.4};
   const double len[] = {0.09, 0.09, 0.09, 0.65};
   const int top[] = {79, 79, 79, 84};
+  const std::vector<int> pickup = {64, 67, 72};
+  const std::vector<int> held = {65, 69, 72, 77};
   for (int i = 0; i < 4; ++i) {
     play(t, at[i], len[i], top[i], brass(), 0.35);
-    triad(t, at[i], len[i], i < 3 ? std::vector<int>{64, 67, 72} : std::vector<int>{65, 69, 72, 77},
-          brass(), 0.6);
+    triad(t, at[i], len[i], i < 3 ? pickup : held, brass(), 0.6);
   }
   landing(t, rng, 0.4, 0.6, 0.4);
-  sparkle(t, rng, 0.45, 0.9, 5, 0.12);
+  sparkle(t, rng, 0.45, 0.9, 5, 0.12, held);
   reverb(t, 0.65, 0.35, 0.3);
   return done(t, -17);
 }
@@ -210,11 +231,12 @@
   Track t(1.5, false);
   Rng rng(112);
   run(t, 0.0, 0.05, 0.06, {72, 76, 79, 84, 88, 91}, pluck(2.0), 0.4);
-  triad(t, 0.32, 0.75, {67, 72, 76, 79}, brass(), 0.7);
+  const std::vector<int> held = {67, 72, 76, 79};
+  triad(t, 0.32, 0.75, held, brass(), 0.7);
   triad(t, 0.32, 0.75, {60, 67, 72}, pad(), 0.35);
   play(t, 0.32, 0.2, 84, bell(), 0.3);
   landing(t, rng, 0.32, 0.8, 0.35);
-  sparkle(t, rng, 0.4, 1.0, 6, 0.12);
+  sparkle(t, rng, 0.4, 1.0, 6, 0.12, held);
   reverb(t, 0.65, 0.3, 0.3);
   return done(t, -17);
 }
@@ -224,10 +246,11 @@
   Track t(1.5, false);
   Rng rng(113);
   for (int i = 0; i < 12; ++i) play(t, 0.028 * i, 0.05, degree(72, kMajor, i), pluck(2.5), 0.3);
-  triad(t, 0.38, 0.6, {69, 72, 76, 79}, epiano(), 0.8);
+  const std::vector<int> held = {69, 72, 76, 79};
+  triad(t, 0.38, 0.6, held, epiano(), 0.8);
   play(t, 0.38, 0.15, 100, bell(), 0.25);
   play(t, 0.38, 0.7, 53, round_bass(), 0.3);
-  sparkle(t, rng, 0.45, 1.0, 6, 0.12);
+  sparkle(t, rng, 0.45, 1.0, 6, 0.12, held);
   reverb(t, 0.7, 0.3, 0.3);
   return done(t, -18);
 }
